`GameObject::SendMessage` calls the named method on each component that has it. When two components on one object share a method name, callers and animation events have no way to reach just one of them. Let a message also be written as "Type.Method", where the type is a registered type name, so that it reaches components of that type or one derived from it. Plain method names must keep working as they do today.

`SendMessage` walks `components_`, skips those with `destroyRequested_` set, and passes the whole `method` string to `FindMethod` on each component's type. The method name is therefore the only selector. If an object holds components of two registered types, say `Door` and `Lamp`, and both register `Press`, then `SendMessage("Press")` invokes both. `SendMessage("Lamp.Press")` finds no method of that name on either component and returns false. The animator sends its events through this function with a name that comes from data, so whoever writes such an event cannot pick one receiver either.

I want the address to travel inside the message string, because the signature then stays as it is and names that come from data gain the ability without further work. A type parameter would serve C++ callers only, and those can already call `GetComponent` and use the result directly. I resolve the type once before the loop, through `FindType`, and test each component with `IsA`. Comparing type names per component would miss derived classes, whereas `IsA` accepts them. With the new lines, `"Lamp.Press"` splits into the type `Lamp` and the method `Press`, the `Door` component fails `IsA`, and only the `Lamp` component is invoked. The result is true if that call accepts the argument.

Existing messages have to behave as before, so the lookup by the whole name comes first for each component. A method that happens to be registered with a dot in its name is still found that way. A name without a dot gives an `Address` with a null type, so the lookup ends after the first `FindMethod`, exactly where it ends now. `"Press"` therefore still reaches both components. The only added cost for a plain name is one `rfind` per message and a null check for each component that lacks the method.

The split is at the last dot, so a registered type name that itself contains dots can still be addressed. An unknown type, as in `"Lmap.Press"`, leaves the type null and the message returns false, which is what a missing method gives today. `".Press"` looks up an empty type name, which probably matches nothing. When a base type is named, the method is still looked up on the component's own type, so a derived class that registers the method again gets its own version called, much like a virtual call. I keep the method part as a `std::string` of its own, so it does not depend on the caller's string while receivers run.

A test should put two components with a shared method on one object and check that the plain name calls both, while the addressed name calls one and returns true. It should also address a derived component by its base type. Finally, an unknown type, and a known type that the object does not carry, should both return false and call nothing.

@@ -11,6 +11,33 @@
 #include "platform/core/Type.h"
 
 namespace engine {
+
+namespace {
+
+// A message may name the registered type it is meant for ("Type.Method"), to reach one of several
+// components that share a method name.
+struct Address {
+  const TypeInfo* type = nullptr;  // null when the message names no registered type
+  std::string method;
+};
+
+Address ParseAddress(const std::string& message) {
+  // The last dot splits, so a type name may hold dots itself.
+  const size_t dot = message.rfind('.');
+  if (dot == std::string::npos) return {};
+  return {FindType(message.substr(0, dot)), message.substr(dot + 1)};
+}
+
+// The method of `type` that `message` calls, or null when it is not for this type.
+const MethodInfo* FindReceiver(const TypeInfo& type, const std::string& message, const Address& to) {
+  // The whole name goes first: a method registered with a dot in its name is still found by it.
+  if (const MethodInfo* m = type.FindMethod(message)) return m;
+  if (!to.type || !type.IsA(*to.type)) return nullptr;
+  // Looked up on the component's own type, so a derived type's registration wins over its base's.
+  return type.FindMethod(to.method);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string n) : name(std::move(n)), scene_(scene) {
   // The Transform is placed directly, not through AttachComponent, so it is always components_[0]
@@ -133,11 +160,12 @@
 
 bool GameObject::SendMessage(const std::string& method, const MethodArg& arg) {
   bool any = false;
+  const Address to = ParseAddress(method);
   // Index walk: a receiver may add components while we call.
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (c->destroyRequested_) continue;
-    if (const MethodInfo* m = c->GetTypeInfo().FindMethod(method)) {
+    if (const MethodInfo* m = FindReceiver(c->GetTypeInfo(), method, to)) {
       if (m->invoke(*c, arg)) any = true;
     }
   }
